The whole-game benchmark reports only the number of ticks and one speed for the entire won game, from the opening to the cast roll. When that speed drops, nothing says which part of the game became slower, and a short or cheap part can slow down a lot while the total hardly moves. Please have the benchmark also report, for each part of the game that was actually played, how fast it ran against real time and what share of the time it took. The intro, failure scene and ending should count as separate parts. The existing `ticks` and `x_real_time` figures must keep their names and meaning.

`BM_WholeWonGame` replays a recorded game from its script and measures it with one pair of `ThreadSeconds` readings around the whole script. It then publishes two counters, `ticks` and `x_real_time`. The second one is total ticks times 0.020 seconds, divided by the CPU time used. That is a fair headline figure, but it averages over parts of the game that do very different work.

An example with assumed numbers shows the problem. Say a game has a dive of 1500 ticks that takes 0.15 s and a cast roll of 720 ticks that takes 0.01 s, and ignore the rest. The present code gives 2220 * 0.020 / 0.16, which is 277.5. If the cast roll becomes twice as slow, the figure is 2220 * 0.020 / 0.17, about 261. That is a drop of roughly six per cent, easy to take for noise, and it does not point at the cast roll.

With a figure per part, the same game gives a `dive_x_real_time` of 200 and a `cast_roll_x_real_time` of 1440, with shares of 0.9375 and 0.0625. After the slowdown the cast roll's figure falls to 720 while the dive's stays at 200. The share says where the time goes, and the speed says whether a part costs more per tick than it used to. I want both, because a part can have a large share simply by being long.

The first question is what a part is. The game already numbers its stages by timer, and `RunningTimer` tells which one runs. The story timer, however, covers the intro, the failure scene and the ending, which `GameState` tells apart by `SceneTick` alone: the intro plays 1 to 260, the failure scene 262 to 410, the ending 502 to 1180. Splitting by timer only would add the intro to the ending, so `PartOf` looks at `SceneTick` when `Timer2` runs.

The timer has to be checked before `SceneTick`, because the dive leaves `SceneTick` as the last scene left it. With `Timer1` running and `SceneTick` at 260, the answer must be the dive. With `Timer2` running, 199 is the intro, 300 the failure scene and 600 the ending. The gaps between the ranges also leave room for a scene that is entered one count before its first tick, since 261 already falls to the failure scene and 501 to the ending.

For the opening I use the default case rather than `Timer4`. The timer number is 0 before the first new game, and a replay that somehow has not started its game yet is about to play the opening anyway. Throwing there would add a failure that tells the reader of the benchmark nothing.

Next is where to read the clock. The simplest way is to read it around every script line, but `ThreadSeconds` measures per-thread CPU time, which is probably a system call on some machines. With thousands of ticks in a game, those readings would end up inside the figures. I read it only at the start of the script, when the part changes and once at the end, so a game that is won at the first attempt needs only a handful of readings.

What remains per line is one call to `PartOf` and one comparison. This does fall inside the measured time, so `x_real_time` now includes it, but it is a switch and at most two integer comparisons next to a composed frame. I accept that. The total is built from the same intervals as the parts, and each interval starts at the reading that ended the previous one, so no time between parts is lost and the shares of the reported parts add up to practically one.

The line that causes a hand-over belongs to the part that was running before it. The loop gets this right by looking at the part after `Do` and charging the elapsed time to the old part before switching. The tick counts have to follow the same rule, or a part's ticks and seconds would not match. The recording therefore counts a tick under the part that runs just before the tick is executed, after any key the player has sent.

Counting the ticks while recording, not while replaying, keeps that bookkeeping out of the measured loop. It relies on the replay passing through the same parts as the recording. That holds because the same commands go into a fresh game each time, and the game's `Random` starts from a fixed value. The existing benchmark already depends on this, since a recorded script would not win a game that played out differently.

The recording now has two results, the script and the ticks per part, so I move it into `RecordWonGame`, which returns both in a small struct. The loop, its limit of 20000 ticks and the error for a game that does not finish stay the same. The benchmark function then reads as record, replay, report.

A part that was never played needs care. In a game won at once, the failure scene and the game-over screen have no ticks, and dividing by their zero seconds would publish a meaningless number. I skip parts whose tick count is 0, so their counters do not appear. If the player does lose a dive before winning, those parts do appear, and the reader can see that the game was not the straight win the figures are usually read as.

I considered adding a separate single-tick benchmark for each remaining part instead, in the manner of `BM_CastRollTick`. Such a benchmark measures one chosen state repeatedly, which is good for a worst case but says nothing about how much a part weighs in a real game. The replay already passes through every part it needs, so splitting its time costs little and needs no hand-built states.

Both existing counters keep their names and formulas, so anything that reads them from the benchmark's output should keep working; the new ones only stand beside them. No test hangs on this, but a run should be checked for a few things: the shares should sum to about 1, a straight win should list the opening, intro, dive, ending and cast roll and no other part, and `x_real_time` should lie between the slowest and the fastest part.

@@ -2,6 +2,7 @@
 // the window both run it: step, contacts, compose, present into the window.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,28 @@
     Replay replay_;
     GameState kept_;
 };
+
+// The parts a whole game's time is split into: the stages, with the story
+// stage taken apart into its three scenes.
+enum Part { kOpening, kIntro, kDive, kFailure, kGameOver, kEnding, kCastRoll, kPartCount };
+
+// What each part's counters start with, in the order of Part.
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "opening", "intro", "dive", "failure", "game_over", "ending", "cast_roll"};
+
+// The part the game's next tick belongs to. The scenes share a timer and are
+// told apart by SceneTick: the intro ends at 260, the failure scene at 410.
+Part PartOf(const Game& g) {
+    switch (g.RunningTimer()) {
+        case Timer1: return kDive;
+        case Timer2:
+            if (g.state.SceneTick <= 260) return kIntro;
+            return g.state.SceneTick <= 410 ? kFailure : kEnding;
+        case Timer3: return kCastRoll;
+        case Timer5: return kGameOver;
+        default: return kOpening;  // where every game starts
+    }
+}
 
 // Past 260 m with every kind of thing in view, clear of the diver, and the
 // submarine's hint (three lines and the inset) showing.
@@ -115,38 +138,74 @@
 }
 BENCHMARK(BM_CastRollTick);
 
+// A game the mashing player has won: its script, a command an entry, and the
+// ticks each part of it lasts.
+struct WonGame {
+    std::vector<std::string> script;
+    std::array<long, kPartCount> ticks{};
+};
+
+WonGame RecordWonGame() {
+    WonGame won;
+    Stage record;
+    Game& g = record.game();
+    MashingPlayer player;
+    for (int t = 0; t < 20000 && !g.Ended(); ++t) {
+        if (g.Runs(Timer1)) {
+            won.script.push_back(player.Act(g.state));
+            record.Do(won.script.back());
+        }
+        ++won.ticks[PartOf(g)];
+        won.script.push_back("tick");
+        record.Do(won.script.back());
+    }
+    if (!g.Ended()) throw std::runtime_error("the mashing player did not finish the game");
+    return won;
+}
+
 // A whole game won by mashing, replayed from its script: the opening, the
 // intro, the dive, the ending and the cast roll, as fast as the runner goes.
 // The script is recorded first, untimed; "x_real_time" is how many times
-// faster than its 50 ticks a second the game ran.
+// faster than its 50 ticks a second the game ran. Each part played has the
+// same figure of its own, "dive_x_real_time" for one, and its share of the
+// whole time, "dive_share".
 void BM_WholeWonGame(benchmark::State& state) {
-    std::vector<std::string> script;
-    {
-        Stage record;
-        Game& g = record.game();
-        MashingPlayer player;
-        for (int t = 0; t < 20000 && !g.Ended(); ++t) {
-            if (g.Runs(Timer1)) {
-                script.push_back(player.Act(g.state));
-                record.Do(script.back());
-            }
-            script.push_back("tick");
-            record.Do(script.back());
-        }
-        if (!g.Ended()) throw std::runtime_error("the mashing player did not finish the game");
-    }
+    const WonGame won = RecordWonGame();
     long ticks = 0;
     double played = 0;
+    std::array<double, kPartCount> seconds{};
     // Its own figure, not a ratio to the floor: a whole game is thousands of frames.
     for (auto _ : state) {
         Stage stage;
-        const double start = ThreadSeconds();
-        for (const std::string& line : script) stage.Do(line);
-        played += ThreadSeconds() - start;
+        Part part = PartOf(stage.game());
+        double since = ThreadSeconds();
+        auto charge = [&] {
+            const double now = ThreadSeconds();
+            seconds[part] += now - since;
+            played += now - since;
+            since = now;
+        };
+        // The clock is read where a part hands over, not at every line:
+        // thousands of readings would weigh on the figures.
+        for (const std::string& line : won.script) {
+            stage.Do(line);
+            const Part next = PartOf(stage.game());
+            if (next == part) continue;
+            charge();
+            part = next;
+        }
+        charge();
         ticks = stage.game().ticks;
     }
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["x_real_time"] = ticks * 0.020 * state.iterations() / played;
+    for (int p = 0; p < kPartCount; ++p) {
+        if (won.ticks[p] == 0) continue;  // not played: a straight win has no failure scene
+        const std::string name = kPartNames[p];
+        state.counters[name + "_x_real_time"] =
+            won.ticks[p] * 0.020 * state.iterations() / seconds[p];
+        state.counters[name + "_share"] = seconds[p] / played;
+    }
 }
 BENCHMARK(BM_WholeWonGame)->Unit(benchmark::kMillisecond);
 
